Once a nearest search has as many airfields as it was asked for, it rules out further records early only by their latitude. A record on the origin's parallel but a continent away still has its coordinates read exactly before it is dropped, and a search streamed from the data file meets many of those. Let the search rule such records out early by their longitude too, also where the origin lies near the 180° meridian or a pole. The airfields found, their order and their distances must stay as they are.

Once the heap is full, offer takes the whole degrees of the latitude field, subtracts one degree for what the reading leaves out, and compares the remaining difference in kilometres with heap_.front().distanceKm. That is a sound lower bound, because no place is nearer than the difference of latitudes alone. It says nothing about east and west, though. Every record in the origin's band of latitude passes it and goes on to placeOfItem, however far around the earth it lies.

Take an origin of 51.47,-0.46 with the farthest kept airfield at 40 km, and a record at 51.2,19.4. The whole latitude is 51, so the difference is 0.47, and less the spare degree it is -0.53. A negative bound never exceeds 40 km, so the present lines parse the place exactly, although it is more than 1300 km away. The same happens to any record whose whole latitude is 51 or 52, at any longitude.

Longitude needs more care than latitude, because a degree of it shrinks towards the poles. Multiplying the difference by the cosine of the origin's latitude is tempting but wrong as a bound, since a great circle bends poleward and can be shorter than that. The exact relation is that a circle of angular radius r around a place at latitude φ extends to a longitude difference whose sine is sin(r) / cos(φ), provided the circle does not contain a pole. longitudeReach computes that angle, and anything farther east or west than it lies outside the circle.

In the example, 40 km is about 0.36° of arc, and dividing its sine by the cosine of 51.47° gives a reach of about 0.58° of longitude. The record's whole longitude is 19, which is 19.46° from the origin's, or 18.46° after the spare degree. That exceeds the reach, so liesBeyond returns true and offer returns before placeOfItem is called.

I could turn each record's longitude into a minimum distance instead, but that costs a sine and an arcsine for every record in the band, which gives back part of what the early test saves. The reach depends only on the origin's latitude and the distance of the farthest kept airfield, and that distance changes only when keep changes the heap. So keep works out longitudeReach_ whenever the heap is full after an insertion, and each record then costs one field, a subtraction and a comparison. It must be recomputed after the pop, because only then does the front hold the distance that later records have to beat.

The poles are the first edge case. When the circle contains a pole, every longitude lies inside it and the quotient may exceed one, where std::asin returns NaN. I therefore return 180 as soon as the latitude's magnitude plus the radius comes to 89° or more, one degree early. That also keeps the quotient clearly below one, away from the point where the arcsine magnifies rounding errors. For an origin at latitude 70 and a farthest airfield at 2200 km, the radius is about 19.8° and the sum about 89.8°, so the reach is 180. liesBeyond then returns false without reading the longitude at all, as no two longitudes are farther apart than that.

The second edge case is the 180° meridian. An origin at -17,179.5 and a record at -17,-179.8 are 0.7° apart, but plain subtraction with the whole degrees gives 358.5. longitudesApart takes the shorter way around, 1.5°, which leaves 0.5° after the spare degree. With the farthest kept at 100 km the reach is about 0.94°, so the record goes on to be read exactly, as it must: it is about 74 km away. A field of 999, outside the valid range, makes the shorter way negative, so the longitude does not rule it out, and placeOfItem remains the judge of whether it is a place.

The whole-degree reading keeps its present contract: wholeDegrees yields none for a field of another form, and the test of that field then does not rule the record out. I move the latitude comparison into liesBeyond beside the new one, with the same arithmetic, and test latitude first because it needs no trigonometry and no second field when it succeeds. Both tests need a full heap, since only then does the front's distance limit anything, so offer checks full() before calling.

A StoredItem carries only a latitude, so records held in memory cannot be tested by longitude before they are offered. They still gain from this, since an item that passes its held latitude reaches the same test in offer. Holding a longitude as well would change that type for every source, which is more than this needs.

The results should be identical, so the useful test compares nearestAirports with a plain sort of all distances. It should use origins on both sides of the 180° meridian, at high latitudes and at a pole itself, with limits small enough to fill the heap early. Records on the origin's parallel just inside and just outside the reach would catch a missing spare degree, and a run over both the file and the index would cover both sources.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace icao {
@@ -39,6 +40,30 @@
     return negative ? -whole : whole;
 }
 
+inline constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// As far apart as two longitudes can be, in degrees.
+inline constexpr double kHalfTurn = 180.0;
+
+// How many degrees apart two longitudes are, the shorter way around the earth.
+double longitudesApart(double one, double other) {
+    const double apart = std::abs(one - other);
+    return std::min(apart, 2 * kHalfTurn - apart);
+}
+
+// How many degrees of longitude, east or west, the places within km of one at this latitude
+// may lie from it: more than on the equator, as the meridians draw together. Half a turn where
+// they come within a degree of a pole, around which every longitude is near; short of that the
+// quotient of the sines stays below one.
+double longitudeReach(double latitude, double km) {
+    const double radius = km / kKmPerDegree;
+    if (std::abs(latitude) + radius >= 89.0) {
+        return kHalfTurn;
+    }
+    return std::asin(std::sin(radius * kRadiansPerDegree) /
+                     std::cos(latitude * kRadiansPerDegree)) /
+           kRadiansPerDegree;
+}
+
 // Whether the filter admits the item's record beyond its kind: read from the item where it can
 // be, the record made only for what that leaves.
 bool admitsRecord(const AirfieldFilter& filter, std::string_view item, std::size_t line) {
@@ -55,12 +80,7 @@
         if (line == query_->originLine || !query_->filter.wantsKind(kindOfItem(item))) {
             return;
         }
-        const std::string_view latitudeField = fieldAt(item, RecordField::Latitude);
-        // No place is nearer than the difference of latitudes alone, read here in whole
-        // degrees, a degree to spare.
-        const auto whole = full() ? wholeDegrees(latitudeField) : std::nullopt;
-        if (whole && (std::abs(*whole - query_->origin.latitude) - 1) * kKmPerDegree >
-                         heap_.front().distanceKm) {
+        if (full() && liesBeyond(item)) {
             return;
         }
         const auto place = placeOfItem(item);
@@ -105,6 +125,23 @@
   private:
     bool full() const { return heap_.size() >= query_->limit; }
 
+    // Whether an item surely lies beyond the farthest kept, told from its coordinates in whole
+    // degrees, a degree to spare; asked only when full.
+    bool liesBeyond(std::string_view item) const {
+        // No place is nearer than the difference of latitudes alone.
+        const auto latitude = wholeDegrees(fieldAt(item, RecordField::Latitude));
+        if (latitude && (std::abs(*latitude - query_->origin.latitude) - 1) * kKmPerDegree >
+                            heap_.front().distanceKm) {
+            return true;
+        }
+        if (longitudeReach_ >= kHalfTurn) {
+            return false;
+        }
+        const auto longitude = wholeDegrees(fieldAt(item, RecordField::Longitude));
+        return longitude &&
+               longitudesApart(*longitude, query_->origin.longitude) - 1 > longitudeReach_;
+    }
+
     void keep(Candidate candidate) {
         heap_.push_back(std::move(candidate));
         std::push_heap(heap_.begin(), heap_.end());
@@ -112,11 +149,17 @@
             std::pop_heap(heap_.begin(), heap_.end());
             heap_.pop_back();
         }
+        if (full()) {
+            longitudeReach_ =
+                longitudeReach(query_->origin.latitude, heap_.front().distanceKm);
+        }
     }
 
     const NearbyQuery* query_;
     // The farthest kept in front, the first to give way.
     std::vector<Candidate> heap_;
+    // The longitudeReach of the farthest kept, worked out as it changes once the heap is full.
+    double longitudeReach_ = kHalfTurn;
 };
 
 } // namespace
